On the General options page, each product category's default name (Line, Style, Color, Size) is written twice: once as the caption beside its title box, and again as the title stored when that box is left blank. Only a comment keeps the two in step. Each name should be written once, so caption and stored default cannot drift apart. What users see and what is stored must stay the same.

The four default names exist as two independent sets of string literals. The loop in makeCategoryTitles pairs "Line", "Style", "Color" and "Size" with their boxes and turns them into form captions. readBack repeats the same four words as the second argument of CategoryTitleFromText. The only link between the sets is a comment in each function saying that they match. If someone changes a caption alone, the code still compiles, but a box left blank is then stored under a word that the form no longer shows. Nothing is wrong for the user today; the weakness is that the agreement rests on prose.

I give each word one constant beside the title length limits and use it in both functions. The constants are plain char arrays, because the caption loop already carries its words as character pointers and wraps them in QLatin1String when it makes each label. That lets the loop body stay as it is. A single table holding word, box and option member together looks tempting, but the boxes are private members of GeneralPage, so a table at file scope could not name them. Adding a declaration to the class for four short assignments seems too much.

In readBack, the four assignments also repeat the same call shape, and two of them already wrap onto a second line. A small local lambda, typedTitle, takes a box and its default word and returns the result of CategoryTitleFromText. Each assignment then states only which option receives which box and word. I keep the lambda inside readBack because the loop in makeCategoryTitles has no use for it. The assignments stay explicit rather than becoming a second loop, since four lines that name their option members are easier to search for and check.

The results do not change. CategoryTitleFromText trims the typed text and falls back to the default word when the text is blank. With three spaces in txtStyleTitle, the present code passes QStringLiteral("Style") and stores "Style"; the new code passes the same five characters through QLatin1String(kStyleWord) and also stores "Style". With "  Range " in that box, both store "Range", and the default word plays no part. All four words are plain ASCII, so the Latin-1 conversion yields the same text as the literals. The titles are still read after setCurrencySymbol, in the same order.

The comments that describe the match by hand have to change too, because the shared constants now guarantee it. A useful test clears all four boxes, calls readBack and expects "Line", "Style", "Color" and "Size" in the matching option members. Giving each box a different padded title as well would catch a box paired with the wrong member, which is the most likely slip in this kind of rewrite.

@@ -41,6 +41,12 @@
 // Typed-length limits: Line and Style titles take 10 characters, Color and Size titles take 7.
 constexpr int kLongTitle = 10;
 constexpr int kShortTitle = 7;
+// The product categories' default names: each captions its title box and is the title stored when
+// that box is left blank.
+constexpr char kLineWord[] = "Line";
+constexpr char kStyleWord[] = "Style";
+constexpr char kColorWord[] = "Color";
+constexpr char kSizeWord[] = "Size";
 constexpr ColourNumber kTitleBarColour = 8388608; // dark blue
 constexpr ColourNumber kTitleBarText = 0xffffff;
 
@@ -193,11 +199,11 @@
     txtColorTitle = makeLimitedBox(QStringLiteral("txtColorTitle"), frame, kShortTitle);
     txtSizeTitle = makeLimitedBox(QStringLiteral("txtSizeTitle"), frame, kShortTitle);
     auto* form = new QFormLayout(frame);
-    // The captions match the default names that readBack passes to CategoryTitleFromText.
-    for (const auto& [caption, box] : {std::pair{"Line", txtLineTitle},
-                                       {"Style", txtStyleTitle},
-                                       {"Color", txtColorTitle},
-                                       {"Size", txtSizeTitle}}) {
+    // Each box is captioned with the default name that readBack stores when the box is blank.
+    for (const auto& [caption, box] : {std::pair{kLineWord, txtLineTitle},
+                                       {kStyleWord, txtStyleTitle},
+                                       {kColorWord, txtColorTitle},
+                                       {kSizeWord, txtSizeTitle}}) {
         auto* label = makePlainLabel(frame, QLatin1String(caption));
         regularText_ << label;
         form->addRow(label, box);
@@ -261,14 +267,14 @@
     // currencyKind must be set before setCurrencySymbol is called, because the symbol is derived
     // from it.
     setCurrencySymbol(options);
-    // Each title goes through CategoryTitleFromText with its own default name, the same names the
-    // form's captions show.
-    options.lineCategoryTitle = CategoryTitleFromText(txtLineTitle->text(), QStringLiteral("Line"));
-    options.styleCategoryTitle =
-        CategoryTitleFromText(txtStyleTitle->text(), QStringLiteral("Style"));
-    options.colorCategoryTitle =
-        CategoryTitleFromText(txtColorTitle->text(), QStringLiteral("Color"));
-    options.sizeCategoryTitle = CategoryTitleFromText(txtSizeTitle->text(), QStringLiteral("Size"));
+    // A blank title falls back to its category's default name, the one that captions its box.
+    const auto typedTitle = [](const QLineEdit* box, const char* defaultWord) {
+        return CategoryTitleFromText(box->text(), QLatin1String(defaultWord));
+    };
+    options.lineCategoryTitle = typedTitle(txtLineTitle, kLineWord);
+    options.styleCategoryTitle = typedTitle(txtStyleTitle, kStyleWord);
+    options.colorCategoryTitle = typedTitle(txtColorTitle, kColorWord);
+    options.sizeCategoryTitle = typedTitle(txtSizeTitle, kSizeWord);
 }
 
 } // namespace ovra
